The service tests mostly exercise one setting of each option, so a regression in the other setting could pass unnoticed. Please extend them to cover:

- a clipboard with text and two private formats but no bitmap
- filters with uneven spacing, or two pairs and no closing bars
- choosers with the overwrite prompt, default extension or must-exist check off, and a folder chooser
- the overwrite question reaching an installed message box hook, and the backend answering once the hook is removed
- a replaced printer, PDF printer output, and printing after the printer is forgotten
- the scale at 96 dpi
- a browser that does not start

Existing checks stay, and program behaviour does not change.

The services take many small options, and an option has two sides. A test that sets overwrite_prompt and sees the question says little about a request that leaves it false. If the program started asking every time, the user would notice, but a test with the option on would still pass. I want the second side of these options pinned down, using only behaviour that the service interfaces already promise, so the work stays entirely in the tests.

The clipboard test ends with the case where the text is missing: GetText returns false and the string "kept" survives. The interface makes the same promise for bitmaps, that a failed read leaves the output alone, so I add the matching case. I put the text "words" and two private formats on the clipboard, with no bitmap. HasBitmap must then be false, GetBitmap must fail, and img must still be 3 pixels wide with its marked pixel at (2, 1) unchanged.

The two private formats matter for a second reason. With one private entry, a lookup that ignored the name after finding any format could look correct for that entry. With "FMT-A" holding 1, 2, 3 and "FMT-B" holding 4, 5, each read has to return its own bytes. Reading both into the same vector also shows that a successful read replaces the earlier contents instead of appending to them, because the second comparison expects exactly two bytes.

For the filter notation, the table near its end covers a pair with blank patterns and a description standing alone. I add two well-formed but untidy inputs. "A|  *.a ;*.b;  *.c||" has spaces before, after and on neither side of the patterns, and must give one filter named "A" with the patterns "*.a", "*.b" and "*.c". "A|*.a|B|*.b" has two pairs and no closing bars, and must give both filters. A parser that kept the last pair only when it saw the closing bars would lose "B" there.

I considered adding an input with a trailing semicolon as well. The notation says that spaces around patterns are ignored and that a description without patterns is dropped, but it does not say outright what a single blank pattern among real ones becomes. I leave that input out, because a test should not settle a question that the interface leaves unsettled.

The chooser options get a test of their own. The preceding chooser test ends by installing a failure handler that collects failures into a vector, and anything appended after that point would report an unexpected chooser into that vector instead of failing the test. A separate test starts with a fresh fixture, whose handler turns such a report into a failure. It also starts with empty records, so the counts in it are easy to follow.

In that test, "sketch.txt" exists on disk. A save request with default_ext "txt" and no overwrite_prompt is answered with "sketch", and the result must be the path of "sketch.txt" with no message box. With default_ext set to "*.*", which means no extension, the answer "bare" must come back as "bare". These two cases separate the two jobs of the save path, completing the name and asking about replacement, which are easy to entangle.

The open side needs the same care. WindowSystem promises to add the default extension to a chosen name that has none, without limiting that to saving, while the overwrite question is reserved for save choosers. So I set overwrite_prompt on an open request and answer "sketch": the path of "sketch.txt" must come back and no box may appear. I leave must_exist off there on purpose. Whether the existence check sees the name before or after the extension is added is not stated, and I do not want the test to depend on it. A separate answer, "missing.txt", shows that without must_exist an absent file is an acceptable result.

A folder chooser and a cancelled save chooser complete that test. The folder request sets only pick_folder, and the chosen folder must come back as it was given. The last save request carries a starting folder and a proposed name. Neither affects the returned value, so the only way to verify them is to look at what the backend received. After six choosers, the recorded request at index 5 must hold the folder and "draft.txt", and the request at index 4 must have pick_folder set.

The message box test ends by showing that a hook receives the text and that the backend still has one recorded box. The overwrite question is documented as going through MessageBox, so it should reach the hook too. I install a hook that answers kNo, choose the existing "sketch.txt", and expect an empty result, the replacement question in seen, and still one box at the backend. I use kNo rather than reusing the present hook, which answers kCancel, because the question offers only Yes and No and a Cancel answer would test something unspecified.

Removing the hook is the other half. Without a hook, the backend is meant to answer, so after passing nullptr I queue kNo and then kOk and show two boxes. The answers must arrive in that order and the backend's record must grow from one box to three. I also check the caption "One", the text "Second" and the kOk button set, which would reveal swapped text and caption arguments.

For printing, the test currently ends by rejecting a page of zero width and forgetting the printer. Before the printer is forgotten, I choose a second printer with a 30 by 30 page at 72 dpi and send the output to a name ending in ".pdf". The headless backend writes PDF for such names and PNG otherwise. At 72 dpi a pixel of the page is one point, so rendering the file at 72 dpi gives 30 pixels across, with 0x643200 at (29, 19) and white at (5, 5). A printer at 300 dpi would bring rounding of the page size into the comparison, so I avoid it.

I compare PagesPrinted with its value just before the second job instead of with a fixed number. Whether a page written by PrintPdf also counts is probably an internal matter of the backend, and the difference of one is what this case is about. Once ForgetPrinter has run, PrintOnPrinter must return kFailed, and LastJob must still be "Second job", which shows that the refused job never reached the backend's record.

The last two cases are small. The screen test restores 1024 by 768 at 96 dpi without checking the result; StBase scales only above 100 dpi, so ui_scale must be 1.0 there, not 0.96. I compare the description only up to the letter after the dpi, because the number behind it depends on a rounding rule I would have to assume. In the web page test, a launcher that returns false must make OpenWebPage return false and produce one user message containing WebOpener::kSiteName. A MessageCapture collects that message, and the previous launcher is restored straight after the call, as the successful case already does.

@@ -56,6 +56,23 @@
   // With no text on the clipboard, GetText returns false and leaves its argument as it was.
   EXPECT_FALSE(c.GetText(text));
   EXPECT_EQ(text, "kept");
+
+  // Text and two private formats without a bitmap: each format is read under its own name.
+  ClipData mixed;
+  mixed.text = "words";
+  mixed.formats.push_back({"FMT-A", {1, 2, 3}});
+  mixed.formats.push_back({"FMT-B", {4, 5}});
+  ASSERT_TRUE(c.Put(std::move(mixed)));
+  EXPECT_TRUE(c.HasText());
+  EXPECT_FALSE(c.HasBitmap());
+  ASSERT_TRUE(c.GetFormat("FMT-A", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(c.GetFormat("FMT-B", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
+  // With no bitmap, GetBitmap returns false and img keeps the picture it read before.
+  EXPECT_FALSE(c.GetBitmap(img));
+  ASSERT_EQ(img.w, 3);
+  EXPECT_EQ(*img.Pixel(2, 1), ARGB_MAKE(255, 1, 2, 3));
 }
 
 // Filters come as description and pattern-list pairs separated by "|". Patterns are split on ";"
@@ -76,6 +93,8 @@
       {"A|*.a||B|*.b||", {{"A", {"*.a"}}}},         // the list ends at "||"
       {"A| ; |B|*.b||", {{"B", {"*.b"}}}},          // a description without patterns
       {"Lonely||", {}},
+      {"A|  *.a ;*.b;  *.c||", {{"A", {"*.a", "*.b", "*.c"}}}},  // uneven spaces
+      {"A|*.a|B|*.b", {{"A", {"*.a"}}, {"B", {"*.b"}}}},         // two pairs, no closing bars
       {"", {}},
   };
   // Streaming the input text names the failing case in the message.
@@ -139,6 +158,49 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+// The other side of the chooser options: no overwrite prompt, no extension to add, an open
+// chooser that need not find its file, and a chooser of a folder.
+TEST_F(PlatformTest, FileChooserLeavesOutWhatTheRequestDoesNotAsk) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("sketch.txt"), "x"));
+  FileRequest save;
+  save.save = true;
+  save.default_ext = "txt";
+  // Without overwrite_prompt the existing file is returned without a question.
+  hl.AnswerFileChooser(dir.File("sketch"));
+  EXPECT_EQ(ws.ChooseFile(nullptr, save), dir.File("sketch.txt"));
+  // "*.*" stands for no default extension, so the name stays as chosen.
+  save.default_ext = "*.*";
+  hl.AnswerFileChooser(dir.File("bare"));
+  EXPECT_EQ(ws.ChooseFile(nullptr, save), dir.File("bare"));
+
+  // An open chooser adds the extension too, but never asks about replacing.
+  FileRequest open;
+  open.default_ext = "txt";
+  open.overwrite_prompt = true;
+  hl.AnswerFileChooser(dir.File("sketch"));
+  EXPECT_EQ(ws.ChooseFile(nullptr, open), dir.File("sketch.txt"));
+  // Without must_exist a file that is not on disk is a valid choice.
+  hl.AnswerFileChooser(dir.File("missing.txt"));
+  EXPECT_EQ(ws.ChooseFile(nullptr, open), dir.File("missing.txt"));
+
+  FileRequest folder;
+  folder.pick_folder = true;
+  hl.AnswerFileChooser(dir.Path());
+  EXPECT_EQ(ws.ChooseFile(nullptr, folder), dir.Path());
+  EXPECT_TRUE(hl.MessageBoxes().empty());
+
+  // The starting folder and the proposed name reach the backend with the request.
+  save.folder = dir.Path();
+  save.name = "draft.txt";
+  hl.AnswerFileChooser(std::nullopt);
+  EXPECT_EQ(ws.ChooseFile(nullptr, save), std::nullopt);
+  ASSERT_EQ(hl.FileRequests().size(), 6u);
+  EXPECT_TRUE(hl.FileRequests()[4].pick_folder);
+  EXPECT_EQ(hl.FileRequests()[5].folder, dir.Path());
+  EXPECT_EQ(hl.FileRequests()[5].name, "draft.txt");
+}
+
 TEST_F(PlatformTest, MessageBoxesGoToTheProgramsOwnDialog) {
   hl.AnswerMessageBox(answer::kYes);
   // Without a hook, the backend answers from its queue and records the box.
@@ -155,6 +217,32 @@
             answer::kCancel);
   EXPECT_EQ(seen, "Zenka Project file was not saved.");
   EXPECT_EQ(hl.MessageBoxes().size(), 1u);
+
+  // The overwrite question of a save chooser goes to the hook as well.
+  ws.SetMessageBoxHook([&seen](Window*, const std::string& text, const std::string&, Buttons) {
+    seen = text;
+    return answer::kNo;
+  });
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("sketch.txt"), "x"));
+  FileRequest save;
+  save.save = true;
+  save.overwrite_prompt = true;
+  hl.AnswerFileChooser(dir.File("sketch.txt"));
+  EXPECT_EQ(ws.ChooseFile(nullptr, save), std::nullopt);
+  EXPECT_EQ(seen, "sketch.txt already exists.\nDo you want to replace it?");
+  EXPECT_EQ(hl.MessageBoxes().size(), 1u);
+
+  // Without the hook the backend answers again, taking its queued answers in order.
+  ws.SetMessageBoxHook(nullptr);
+  hl.AnswerMessageBox(answer::kNo);
+  hl.AnswerMessageBox(answer::kOk);
+  EXPECT_EQ(ws.MessageBox(nullptr, "First", "One", Buttons::kYesNo), answer::kNo);
+  EXPECT_EQ(ws.MessageBox(nullptr, "Second", "Two", Buttons::kOk), answer::kOk);
+  ASSERT_EQ(hl.MessageBoxes().size(), 3u);
+  EXPECT_EQ(hl.MessageBoxes()[1].caption, "One");
+  EXPECT_EQ(hl.MessageBoxes()[2].text, "Second");
+  EXPECT_EQ(hl.MessageBoxes()[2].buttons, Buttons::kOk);
 }
 
 TEST_F(PlatformTest, PrintingSendsStripsToThePage) {
@@ -225,8 +313,26 @@
   // A zero width is one of the sizes rejected with kFailed.
   EXPECT_EQ(ws.PrintPdf(dir.File("bad.pdf"), PrintPage{0, 30, 72, ""}, "x", draw),
             PrintResult::kFailed);
+  // Another choice replaces the printer, and an output name ending in ".pdf" gives a PDF file.
+  hl.AnswerPrinter(PrintPage{30, 30, 72, "Second printer"});
+  ASSERT_EQ(ws.ChoosePrinter(nullptr), PrintResult::kDone);
+  EXPECT_EQ(ws.Printer().width, 30);
+  EXPECT_EQ(ws.Printer().printer, "Second printer");
+  hl.SetPrintOutput(dir.File("page3.pdf"));
+  const int printed = hl.PagesPrinted();
+  ASSERT_EQ(ws.PrintOnPrinter("Second job", draw), PrintResult::kDone);
+  EXPECT_EQ(hl.PagesPrinted(), printed + 1);
+  EXPECT_EQ(hl.LastJob(), "Second job");
+  SImage sheet;
+  ASSERT_TRUE(RenderPdfPage(dir.File("page3.pdf"), 72, sheet));
+  ASSERT_EQ(sheet.w, 30);
+  EXPECT_EQ(*sheet.Pixel(29, 19) & 0xFFFFFFu, 0x643200u);
+  EXPECT_EQ(*sheet.Pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
   ws.ForgetPrinter();
   EXPECT_FALSE(ws.HasPrinter());
+  // A forgotten printer takes no more jobs.
+  EXPECT_EQ(ws.PrintOnPrinter("Third job", draw), PrintResult::kFailed);
+  EXPECT_EQ(hl.LastJob(), "Second job");
 }
 
 TEST_F(PlatformTest, ScreenMetricsDescribeTheScreen) {
@@ -243,6 +349,10 @@
   // StBase's fields are static, so they are set back to other fixed metrics here to keep this
   // screen from carrying into later tests.
   StBase::SetScreen(1024, 768, 96, 271, 203);
+  // 96 dpi is not above 100, so the scale is 1 and not 0.96.
+  EXPECT_EQ(StBase::screen_w, 1024);
+  EXPECT_FLOAT_EQ(StBase::ui_scale, 1.0f);
+  EXPECT_EQ(StBase::screen_desc.rfind("w1024h768s96d", 0), 0u);
 }
 
 TEST(SystemColours, HaveFixedClassicValues) {
@@ -276,6 +386,14 @@
   // the page name.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], WebOpener::Address("home"));
+
+  // When the browser does not start, the call fails and one message tells the user the site.
+  MessageCapture told;
+  old = WebOpener::SetLauncher([](const std::vector<std::string>&) { return false; });
+  EXPECT_FALSE(ws.OpenWebPage("help"));
+  WebOpener::SetLauncher(old);
+  ASSERT_EQ(told.Count(), 1);
+  EXPECT_NE(told.Texts()[0].find(WebOpener::kSiteName), std::string::npos);
 }
 
 }  // namespace
